The stand-in helper test covers one outcome only: a script named zenity that prints a path. A helper that is cancelled and kdialog as the only helper on PATH are not exercised at all. The deadline is checked only where zenity and Xvfb are really installed, so most machines skip it.

Please cover these three outcomes with stand-in scripts, so that they run without a real helper or a display server. The temporary folder and the prompt provider must also be cleaned up when such a test stops early. The existing checks must stay.

The present test builds its stand-in by hand. It makes a folder with mkdtemp, writes a shell script named zenity into it, marks the script executable, points PATH and DISPLAY at suitable values, and then opens a file dialog. The script always does the same two things: it stores its arguments in a file called args and echoes /chosen/by/helper. So the only conversation with a helper that this test can have is a successful one.

That leaves the less happy outcomes open. A person can close the dialog without choosing, and then a helper normally prints nothing and exits with a non-zero status. A desktop can have kdialog but no zenity. And DesktopPromptOptions offers deadlineMs, after which the provider ends the helper and reports the answer as expired. None of these outcomes appears in the stand-in test, although all three are easy to imitate with a few words of shell.

The deadline deserves a stand-in most. The test that follows uses the real helper and begins by looking for Xvfb, and the comment at the top of the file says that the real helper runs only when it is installed. On a machine without those programs a regression in the deadline would therefore probably go unnoticed. A script that simply sleeps gives the same situation with nothing more than a shell and /bin/sleep.

Writing three more tests in the present style would repeat the folder, the script, the chmod and the cleanup each time. The cleanup is also weak in its present form. SetPromptProvider(nullptr) and remove_all are plain statements in the test body, so an ASSERT that fails before them would return from the test and skip both. The present test has no such ASSERT after mkdtemp, but the new cases need some, because a null item list or a null provider must not be used further.

I therefore put the setup into a small class, StandInHelper, next to ScopedEnv, which already follows the same scope-bound pattern. Its constructor takes the program name and the shell line that decides how the helper ends. Its destructor restores the default provider and removes the folder. Copying is deleted for the same reason as in ScopedEnv: the cleanup must happen once.

A googletest fixture would be the other obvious choice, since SetUp can use ASSERT directly. However, TEST and TEST_F with a different fixture class cannot share one suite name, so the existing test would have to leave the DesktopHelper suite. Any filter that selects it by name would then miss it. A plain class keeps the suite and test names as they are.

A constructor cannot return a fatal failure to the test, so a failed mkdtemp has to be visible in another way. The class leaves its folder name empty in that case, and each test asserts that Dir() is not empty before it goes on. This keeps the check that the present ASSERT_NE on mkdtemp makes. The destructor skips the removal when the name is empty, and it uses the error_code overload of remove_all, because an exception that leaves a destructor would end the whole test program.

For the existing test the observable values stay the same. With the title "Open a take", the present lines read "--file-selection --title=Open a take" from the args file and find /chosen/by/helper in lpstrFile. With the class, the script has the same shebang line, the same echo into args and the same echo of the path, so both expectations hold unchanged. PATH still starts with the script's folder and ends with :/usr/bin:/bin in that block. The one difference is that the default provider returns at the end of the test instead of in the middle, which does not matter to the block without a display, since that block only asks whether a provider is made.

The kdialog case needs a narrower PATH. With /usr/bin on it, an installed zenity would be found and preferred, because the provider looks for zenity and falls back to kdialog. So PATH holds the stand-in's folder alone. The script still works there, because /bin/sh is named with its full path and echo is built into the shell.

I run that case through SHBrowseForFolderW, because this way the folder picker also gets an end-to-end check with a helper. The callback selects /srv on BFFM_INITIALIZED, and the stand-in prints /chosen/folder. The item list should then give /chosen/folder as its path and "folder" as its display name, and the args file should read "--title Where --getexistingdirectory /srv". An expectation on the arguments matters here, since it proves that the kdialog form of the command was sent and not the zenity form.

The cancel case uses "exit 1" as its shell line, so the script records its arguments and prints nothing. GetOpenFileNameW should return FALSE with CommDlgExtendedError() at 0, which is how the dialog API separates a cancel from a failure. On its own, that result would also appear if no helper had been started. The test therefore asserts that the provider exists and then compares the recorded arguments with "--file-selection --title=Open a take", so a helper that never ran cannot pass for one that was cancelled.

The deadline case uses "exec /bin/sleep 30" with a deadline of 500 ms. The exec is important: without it the shell could start sleep as a child, and ending the shell would leave that child holding the output pipe open. A provider that reads until the end of the output might then wait the full 30 seconds. With exec, the process that the provider started is the one that sleeps.

For that case I expect expired to be true and confirmed to be false. I also measure the time with steady_clock and require less than 20 seconds. The flags alone would not show whether the helper was really ended or merely outlasted, whereas 20 seconds lies well below the 30 seconds of sleep and far above the 500 ms deadline, so a slow machine should not upset it. I do not check the args file here, because on a loaded machine the deadline could pass before the script has written it.

Each of these tests sets DISPLAY to ":0", as the existing one does. No stand-in opens a connection to a display, so the value only has to be non-empty for the provider to be made. The opening comment of the file speaks of a single stand-in helper, and I adjust it so that it names the outcomes now covered. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // File and folder prompts: the headless script and its record, the answers written back, the
-// desktop helper's command line, a stand-in helper on PATH, and the real one under a virtual
-// display when it is installed.
+// desktop helper's command line, stand-in helpers on PATH that answer, cancel or keep asking, and
+// the real one under a virtual display when it is installed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +60,41 @@
   const char* m_name;
   std::string m_old;
   bool m_had = false;
+};
+
+// A stand-in for a desktop helper: a shell script of the given name, alone in a new folder. The
+// script writes its arguments to an args file there and then runs `ending`, one line of shell.
+class StandInHelper {
+ public:
+  StandInHelper(const char* program, const std::string& ending) {
+    char dir[] = "/tmp/winport-helper-XXXXXX";
+    if (!::mkdtemp(dir)) return;
+    m_dir = dir;
+    const std::string script = m_dir + "/" + program;
+    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > " << m_dir << "/args\n" << ending << "\n";
+    ::chmod(script.c_str(), 0755);
+  }
+  // Runs after a failed ASSERT too, so neither the provider nor the folder outlives the test.
+  ~StandInHelper() {
+    winport::SetPromptProvider(nullptr);
+    std::error_code ignored;
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+  }
+  StandInHelper(const StandInHelper&) = delete;
+  StandInHelper& operator=(const StandInHelper&) = delete;
+
+  // The script's folder, for PATH; empty when it could not be made.
+  const std::string& Dir() const { return m_dir; }
+  // The arguments of the last run, joined with spaces; empty when the script never ran.
+  std::string Args() const {
+    std::string args;
+    std::ifstream in(m_dir + "/args");
+    std::getline(in, args);
+    return args;
+  }
+
+ private:
+  std::string m_dir;
 };
 
 // Returns the first executable of that name in three fixed folders, or an empty string. PATH is
@@ -229,16 +264,12 @@
 }
 
 TEST(DesktopHelper, AStandInHelperOnPathAnswersThroughTheDialogs) {
-  char dir[] = "/tmp/winport-helper-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string helper = std::string(dir) + "/zenity";
-  // A shell script named zenity writes its arguments to an args file and prints a path, which
-  // becomes the prompt's answer.
-  std::ofstream(helper) << "#!/bin/sh\necho \"$@\" > " << dir << "/args\necho /chosen/by/helper\n";
-  ::chmod(helper.c_str(), 0755);
+  // The path that the script prints becomes the prompt's answer.
+  const StandInHelper zenity("zenity", "echo /chosen/by/helper");
+  ASSERT_FALSE(zenity.Dir().empty());
   {
     // PATH puts the script's folder first, and DISPLAY is set so a desktop provider is made.
-    ScopedEnv path("PATH", std::string(dir) + ":/usr/bin:/bin");
+    ScopedEnv path("PATH", zenity.Dir() + ":/usr/bin:/bin");
     ScopedEnv display("DISPLAY", ":0");
     hl::Reset();
     winport::SetPromptProvider(winport::MakeDesktopPromptProvider());
@@ -246,22 +277,79 @@
     box.ofn.lpstrTitle = L"Open a take";
     EXPECT_TRUE(GetOpenFileNameW(&box.ofn));
     EXPECT_STREQ(box.ofn.lpstrFile, L"/chosen/by/helper");
-    winport::SetPromptProvider(nullptr);
-    std::string args;
-    std::getline(std::ifstream(std::string(dir) + "/args"), args);
     // An open prompt with only a title gets just two arguments: no filters, no filename, and no
     // --save.
-    EXPECT_EQ(args, "--file-selection --title=Open a take");
+    EXPECT_EQ(zenity.Args(), "--file-selection --title=Open a take");
   }
   {  // No display: no desktop helper.
     // With both DISPLAY and WAYLAND_DISPLAY empty, no provider is made, even though a zenity is on
     // PATH.
-    ScopedEnv path("PATH", std::string(dir));
+    ScopedEnv path("PATH", zenity.Dir());
     ScopedEnv display("DISPLAY", "");
     ScopedEnv wayland("WAYLAND_DISPLAY", "");
     EXPECT_EQ(winport::MakeDesktopPromptProvider(), nullptr);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(DesktopHelper, KdialogAloneOnPathAnswersTheFolderPicker) {
+  const StandInHelper kdialog("kdialog", "echo /chosen/folder");
+  ASSERT_FALSE(kdialog.Dir().empty());
+  // Nothing else is on PATH, so an installed zenity cannot be preferred.
+  ScopedEnv path("PATH", kdialog.Dir());
+  ScopedEnv display("DISPLAY", ":0");
+  hl::Reset();
+  winport::SetPromptProvider(winport::MakeDesktopPromptProvider());
+  BROWSEINFOW bi{};
+  wchar_t name[MAX_PATH]{};
+  bi.pszDisplayName = name;
+  bi.lpszTitle = L"Where";
+  bi.lpfn = [](HWND hwnd, UINT msg, LPARAM, LPARAM) {
+    if (msg == BFFM_INITIALIZED) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"/srv"));
+    return 0;
+  };
+  PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
+  ASSERT_NE(pidl, nullptr);
+  wchar_t chosen[MAX_PATH]{};
+  EXPECT_TRUE(SHGetPathFromIDListW(pidl, chosen));
+  ILFree(pidl);
+  EXPECT_STREQ(chosen, L"/chosen/folder");
+  EXPECT_STREQ(name, L"folder");
+  EXPECT_EQ(kdialog.Args(), "--title Where --getexistingdirectory /srv");
+}
+
+TEST(DesktopHelper, AHelperThatIsCancelledCancelsTheDialog) {
+  const StandInHelper zenity("zenity", "exit 1");
+  ASSERT_FALSE(zenity.Dir().empty());
+  ScopedEnv path("PATH", zenity.Dir());
+  ScopedEnv display("DISPLAY", ":0");
+  hl::Reset();
+  auto provider = winport::MakeDesktopPromptProvider();
+  ASSERT_NE(provider, nullptr);
+  winport::SetPromptProvider(provider);
+  SaveBox box;
+  box.ofn.lpstrTitle = L"Open a take";
+  EXPECT_FALSE(GetOpenFileNameW(&box.ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // The arguments show that the helper was asked, not passed over.
+  EXPECT_EQ(zenity.Args(), "--file-selection --title=Open a take");
+}
+
+TEST(DesktopHelper, AHelperThatKeepsAskingIsEndedAtTheDeadline) {
+  // exec lets sleep take over the shell's process, so no child is left holding the output open.
+  const StandInHelper zenity("zenity", "exec /bin/sleep 30");
+  ASSERT_FALSE(zenity.Dir().empty());
+  ScopedEnv path("PATH", zenity.Dir());
+  ScopedEnv display("DISPLAY", ":0");
+  auto provider = winport::MakeDesktopPromptProvider(winport::DesktopPromptOptions{500});
+  ASSERT_NE(provider, nullptr);
+  winport::PromptRequest r;
+  r.title = L"Nobody answers";
+  const auto start = std::chrono::steady_clock::now();
+  const winport::PromptAnswer a = provider->Ask(r);
+  EXPECT_TRUE(a.expired);
+  EXPECT_FALSE(a.confirmed);
+  // Well before the script would have finished by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
 }
 
 TEST(DesktopHelper, RealHelperRunsUnderAVirtualDisplay) {
